The slash menu's filter is too literal about how a command is typed. "/bulletedlist" and "/numbered-list" find nothing, although "Bulleted list" and "Numbered list" are in the table. Titles are translated, yet an accented title cannot be found by typing it without its accents. The rows for the two lists and the checkbox show "-", "1." and "[]" as hints, but typing those after the slash finds nothing either. When nothing matches, the menu closes while the user is still typing a sensible name. Please make these spellings find their commands. Everything found today should still be found, in table order.

The filter in `matching` makes two comparisons per command. It lowers the query and the title and asks whether the title contains the query, and it asks whether any keyword starts with the query. Case is the only difference it forgives, and on the keyword side it lowers the query but takes the keyword as written.

That is too strict for names made of two words. With the query "bulleted", the lowered title "bulleted list" contains it and the row is offered. With one more letter, "bulletedl", the title no longer contains the query, because a space stands between the "d" and the "l". The keywords "bullet", "list", "ul" and "points" do not start with "bulletedl" either. The row disappears, and since the menu closes when nothing matches, the user loses it halfway through the correct name.

The obvious answer, typing the space, is probably not available. I take it that `update` treats whitespace in the filter as the end of the command, which I still have to check there. That is a sensible rule, because a slash followed by ordinary prose should not keep a menu open. I therefore leave the rule alone and let the words of a title be typed joined or with a hyphen between them.

Accents are the second gap. The titles go through `tr`, so in another language they can carry accents, and the present comparison treats "é" and "e" as different letters. Someone who types quickly without accents gets no match on the title. The English keywords do not help unless the user happens to know them.

The third gap is in the table itself. The bulleted list row has the hint "-", the numbered list row "1." and the checkbox row "[]", but none of these strings is among the keywords of its row. A user who sees "-" at the end of the row and types "/-" finds nothing. Adding each hint to its own keyword list is enough, because the prefix rule then also makes "1" find the numbered list and "[" find the checkbox. I prefer this to making `matching` read `hint`, since keywords are already the place that says which words find a command.

For accents I add `folded`, which decomposes the text to normalization form D, drops the code points from U+0300 to U+036F and then case-folds the rest. I limit the removal to that block on purpose. Dropping every combining mark would also remove the Japanese voicing marks and the vowel signs of several Indian scripts, and those distinguish letters rather than decorate them. `toCaseFolded` covers what `toLower` does here.

For joined words the simplest idea is to strip the spaces from the title and search the result. I reject it because it produces accidental hits across word boundaries: "bulletedlist" contains "dl", so "/dl" would offer the bulleted list. It would also need a separate treatment of hyphens. Instead, `spellsWords` tries the query only from the start of a word, and `spellsFrom` walks the title and the query together from there.

Inside that walk, a gap in the title is a space or a dash. When the walk reaches one, the query may have a gap character there, which is consumed, or it may go straight on to the next letter. Any other mismatch ends the attempt. For "numbered-list" against "numbered list", the eight letters of "numbered" match, the hyphen is consumed at the space, and "list" matches the rest. For "numberedlist" the space in the title is simply passed over. Both spellings find the row, while under the present lines neither does.

A half-typed name has to work as well, because the filter runs after each character. "bulleted-" succeeds, since the hyphen is consumed at the gap and nothing of the query remains. "list-" fails against "bulleted list", because the title ends while the hyphen is still unmatched. This is what I want: a hyphen counts only where the title really has a gap, so typing one after a complete name still matches nothing in that title.

The present substring test stays beside the new walk, because it finds things the walk does not, such as a query that begins in the middle of a word. The keyword prefix test stays too, now on folded text. I do not apply the gap rule to keywords. The checkbox row has both "todo" and "to-do", and treating the two as equal would let "to-do" find other rows that list only "todo". As the lines stand, "to-do" keeps finding what it finds today.

One edge case comes from folding. A query made only of a combining accent folds to an empty string, and every title contains the empty string, so the whole table would appear. The present code finds nothing for such a query, because only a truly empty query returns every command. I therefore test `query.isEmpty()` before folding and return an empty list when the folded text is empty.

The table is built once and kept, so I fold its titles and keywords once as well and keep them in `searchForms`, in the same order as `commands()`. `SlashCommand` itself stays as it is, since it describes what a row shows and does, and the folded strings matter only to the filter. `matching` then walks both lists by index and appends from the table, so results keep table order. The panel already takes its rows from the menu's items, so it needs no change.

Queries that match today should keep matching, because folding is applied to both sides in the same way and the two old tests remain. Queries can gain rows, though, and the menu then stays open where it closed before. I accept that for these spellings, as it is the purpose of the work. Which row is selected is not decided in `matching`, so I leave it alone.

Tests can call `matching` directly. They should pin that "bulletedlist", "bulleted-list" and "bulleted-" give only the bulleted list, that "numberedlist" gives only the numbered list, and that "dl" gives nothing. "-", "1." and "[]" should each give their own row, and a lone U+0301 should give an empty list. Since the source titles here are plain English, accents are easiest to check from the query side: "dáte" should find the same rows as "date". One check that "list" still gives its rows in table order guards the old behaviour.

@@ -4,6 +4,8 @@
  * reaches it through the hooks: canOpen and open when a "/" is typed, update on each change,
  * handle for key commands and hide on losing focus. open records the view and the slash position.
  * update derives the filter from the caret, refills the items and closes when nothing matches.
+ * matching compares text without case or accents, and the words of a title may be typed joined or
+ * with hyphens between them.
  * choose deletes the slash and filter, then runs the command, and the panel follows through the
  * itemsChanged and selectedChanged signals.
  */
@@ -17,6 +19,8 @@
 #include "store/NoteStore.h"
 
 #include <QScreen>
+#include <QStringView>
+#include <algorithm>
 
 namespace nimbral {
 
@@ -27,6 +31,80 @@
 QChar characterAt(const NimbralTextView& view, int position) {
     const QString one = view.styledText({position, 1}).string();
     return one.isEmpty() ? QChar() : one.front();
+}
+
+// The form in which the filter compares text: without accents and without case. Only the combining
+// diacritical marks (U+0300 to U+036F) are dropped; the marks of other scripts, such as the
+// Japanese voicing marks, tell letters apart and stay. Example: "Numérotée" gives "numerotee".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool accent = c >= QChar(0x0300) && c <= QChar(0x036F);
+        if (!accent) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// What separates the words of a title.
+bool isGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Whether the query spells the beginning of the title. At a gap in the title the query may have a
+// gap of its own or go straight on with the next word: "bulleted list" begins with "bulletedl",
+// "bulleted-" and "bulleted-list", but not with "bul-".
+bool spellsFrom(QStringView title, QStringView query) {
+    for (const QChar c : title) {
+        if (query.isEmpty()) return true;
+        if (isGap(c)) {
+            if (isGap(query.front())) query = query.sliced(1);
+        } else if (c == query.front()) {
+            query = query.sliced(1);
+        } else {
+            return false;
+        }
+    }
+    return query.isEmpty();
+}
+
+// The same from the start of any word of the title. Starting only at words keeps out accidental
+// hits across a gap, such as "dl" in "bulleted list".
+bool spellsWords(const QString& title, const QString& query) {
+    for (qsizetype start = 0; start < title.size(); ++start) {
+        const bool wordStart = !isGap(title[start]) && (start == 0 || isGap(title[start - 1]));
+        if (wordStart && spellsFrom(QStringView(title).sliced(start), query)) return true;
+    }
+    return false;
+}
+
+// What the filter reads of one command, already folded.
+struct SearchForm {
+    QString title;
+    QStringList keywords;
+
+    // The query must be folded too, and not empty.
+    bool matches(const QString& query) const {
+        if (title.contains(query) || spellsWords(title, query)) return true;
+        return std::any_of(keywords.cbegin(), keywords.cend(),
+                           [&](const QString& keyword) { return keyword.startsWith(query); });
+    }
+};
+
+// One form for each command, in table order. Kept like the table, so that a keystroke folds only
+// the query.
+const QList<SearchForm>& searchForms() {
+    static const QList<SearchForm> forms = [] {
+        QList<SearchForm> made;
+        for (const SlashCommand& command : SlashMenu::commands()) {
+            SearchForm form{folded(command.title), {}};
+            for (const QString& keyword : command.keywords) form.keywords.append(folded(keyword));
+            made.append(form);
+        }
+        return made;
+    }();
+    return forms;
 }
 
 void setParagraphSize(double points, int weight) {
@@ -72,17 +150,17 @@
             {tr("Bulleted list"),
              "list.bullet",
              "-",
-             {"bullet", "list", "ul", "points"},
+             {"bullet", "list", "ul", "points", "-"},
              [&bridge] { bridge.toggleList(ListStyle::bullet); }},
             {tr("Numbered list"),
              "list.number",
              "1.",
-             {"numbered", "list", "ol"},
+             {"numbered", "list", "ol", "1."},
              [&bridge] { bridge.toggleList(ListStyle::numbered); }},
             {tr("Checkbox"),
              "checkmark.square",
              "[]",
-             {"checkbox", "todo", "to-do", "task"},
+             {"checkbox", "todo", "to-do", "task", "[]"},
              [&bridge] { bridge.toggleList(ListStyle::checkbox); }},
             {tr("Code"),
              "chevron.left.forwardslash.chevron.right",
@@ -129,18 +207,20 @@
     return table;
 }
 
-// Titles match by substring and keywords by prefix, both against the lowered query. For example,
-// "list" matches Bulleted list, Numbered list and Checklist by title, while "h2" matches only
-// Heading, by keyword.
+// Titles match by substring or by their words typed joined or hyphenated, and keywords by prefix,
+// all without regard to case and accents. For example, "list" matches Bulleted list, Numbered list
+// and Checklist by title, "bulletedlist" and "bulleted-list" match only Bulleted list, and "h2"
+// matches only Heading, by keyword.
 QList<SlashCommand> SlashMenu::matching(const QString& query) {
-    const QString lowered = query.toLower();
-    if (lowered.isEmpty()) return commands();
+    if (query.isEmpty()) return commands();
     QList<SlashCommand> found;
-    for (const SlashCommand& command : commands()) {
-        const bool byKeyword =
-            std::any_of(command.keywords.cbegin(), command.keywords.cend(),
-                        [&](const QString& keyword) { return keyword.startsWith(lowered); });
-        if (command.title.toLower().contains(lowered) || byKeyword) found.append(command);
+    const QString wanted = folded(query);
+    // An accent on its own folds to nothing, which every title would contain; it finds no command.
+    if (wanted.isEmpty()) return found;
+    const QList<SlashCommand>& table = commands();
+    const QList<SearchForm>& forms = searchForms();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (forms[i].matches(wanted)) found.append(table[i]);
     }
     return found;
 }
